When a character of a long value is replaced and it lies beyond the first 60 characters, the example in the run's summary shows the same beginning on both sides of the arrow. The user then cannot tell which character was changed. Such an example should show the part of the value around its first change, marked as starting midway. Examples of cut values should stay as they are.

An example of kind `characterReplaced` is written as the value before and the value after, joined by an arrow. Both sides go through `inQuotes`, which calls `printable` with `shownOfValue`, so each is limited to its first 60 characters. A replaced character can lie anywhere in the value. When the first one is the 61st character or later, both sides consist of the same 60 characters and an ellipsis. The line then says that something changed and gives two identical texts as evidence.

Raising `shownOfValue` would only move the problem further along and lengthen the other examples, although the limit exists to keep a line short. I prefer to keep 60 characters and choose where they start. A new helper, `shownFrom`, finds the first byte at which the two values differ and records where each character of `before` starts, up to the one containing that byte. If there are at most 60 such characters, the change is already on view and the helper returns 0. Otherwise it returns the start of the character 20 places before the change, which leaves some context to recognise the place. `inQuotes` takes that offset and puts an ellipsis after the opening quote when it is not 0.

Take 70 letters "a", then "Ω", then five letters "b", with "?" in place of "Ω" afterwards. Today both sides read as 60 letters "a" and an ellipsis. With the offset, 71 character starts are recorded and the text begins at byte 50. The left side becomes an ellipsis, 20 letters "a", "Ω" and "bbbbb", and the right side is the same with "?". If only 59 letters "a" come before "Ω", the change is the 60th character, the offset is 0 and the line is what it is today.

The offset has to be safe in UTF-8. Two different characters can share their first byte, so the first differing byte may fall inside a character; recording character starts avoids beginning in the middle of one. A sequence that does not decode has length 0, so the walk advances at least one byte. The offset never exceeds the common prefix, so it is valid in both values even if `after` is shorter. Equal values return 0 and keep their present text. I apply this only to `characterReplaced`: for `valueCut` the title already says that the end is missing, so the beginning is a reasonable thing to show. `keysMerged` and the remaining kinds use the default offset of 0.

The comment saying that a value is shown by its beginning needs the exception added. Tests should pin down a change at the 60th character and one at the 61st, since that is where the output switches. They should also cover a late change preceded by multibyte characters, and a long `valueCut` example that still shows its beginning. If a value has several replaced characters, the first one decides the position, and later ones appear only if they fall within the 60 characters.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// A value is shown by its beginning; a key or a sentence that quotes one, up
-// to a line.
+// A value is shown by its beginning, or from a little before its first
+// replaced character when that lies further on; a key or a sentence that
+// quotes one, up to a line.
 constexpr std::size_t shownOfValue = 60;
 constexpr std::size_t shownOfText = 200;
 
@@ -99,9 +100,31 @@
     return text;
 }
 
-std::string inQuotes(std::string_view value)
+// A value in quotes, shown from the given byte on; a leading "…" stands for what comes before it.
+std::string inQuotes(std::string_view value, std::size_t from = 0)
 {
-    return "«" + printable(value, shownOfValue) + "»";
+    return (from == 0 ? "«" : "«…") + printable(value.substr(from), shownOfValue) + "»";
+}
+
+// The characters shown before a change that lies too far on to be seen from the beginning.
+constexpr std::size_t leadOfChange = 20;
+
+// The byte from which to show both values so that their first difference is seen: 0 when their
+// beginnings already show it, or when they are equal.
+std::size_t shownFrom(std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(differing - before.begin());
+    // Where each character starts, up to the one that differs: the differing byte may be in the
+    // middle of a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < before.size() && index <= common;) {
+        starts.push_back(index);
+        index += std::max<std::size_t>(decodeUtf8At(before, index).length, 1);
+    }
+    return starts.size() <= shownOfValue ? 0 : starts[starts.size() - 1 - leadOfChange];
 }
 
 } // namespace
@@ -119,10 +142,14 @@
     const bool values = note.kind == NoteKind::valueCut || note.kind == NoteKind::characterReplaced;
     // Cut and replaced values always show before → after, even with one side empty; other kinds
     // show the arrow only when both are given, otherwise whichever is present.
-    if (values || (!note.before.empty() && !note.after.empty()))
-        text += ": " + inQuotes(note.before) + " → " + inQuotes(note.after);
-    else if (!note.before.empty() || !note.after.empty())
+    if (values || (!note.before.empty() && !note.after.empty())) {
+        // A replaced character can be anywhere in the value, so both sides start where it is seen.
+        const std::size_t from =
+            note.kind == NoteKind::characterReplaced ? shownFrom(note.before, note.after) : 0;
+        text += ": " + inQuotes(note.before, from) + " → " + inQuotes(note.after, from);
+    } else if (!note.before.empty() || !note.after.empty()) {
         text += ": " + printable(note.before + note.after);
+    }
     return text;
 }
 
